Rework how the known MOD tags are written down and matched. Today the table spells each tag as four separate character literals, while ModTag.h gives "M.K.", "M!K!" and "FLT8" again as numbers. Nothing checks that the two spellings agree. A tag entered with a character missing, entered twice, or given zero channels also compiles and silently misidentifies files.

The table should be readable at a glance, and the build should fail on any of these mistakes. Ice Tracker tags should be matched the same way as the table's. Every tag must keep the result it has today.

The fixed tags exist in two notations. knownTags stores each one as a char text[4] filled from four character literals, and modTagChannels compares it with the file's bytes through std::memcmp. ModTag.h gives three of the same tags as big-endian numbers: ModTagMK, ModTagMK2 and ModTagFlt8. loadMod takes the tag from findModTag in that numeric form, so it probably compares it with those constants. If one notation had a typo, the channel count would come from one spelling and any tag-specific handling from another, and nothing in the build would object.

The table is also easy to get wrong when it grows. An entry such as {{'C', 'D', '8'}, 8} compiles, because aggregate initialisation fills the fourth char with zero, and the entry then never matches a real "CD81" file. The loop returns at the first match, so a tag entered twice with different counts uses the first and ignores the second. An entry with 0 channels is equally quiet, since modTagChannels returns 0 to say that there is no tag at all. The rows of quoted characters make such slips hard to spot in review.

I want one notation, and the big-endian value is the natural choice, because the header already uses it and readBe32 already produces it from file bytes. A small constexpr function, tagOf, turns a string literal into that value, so the table can say tagOf("FLT8") and still hold a number. Its parameter is a reference to an array of exactly five chars, which is four characters plus the terminator. A literal such as "CD8" has four chars in all and does not bind, so an entry that is too short or too long stops the build.

An alternative is to keep the char arrays and only write them as strings. A char[4] cannot be initialised from a four-character literal in C++, because the terminator does not fit, so the member would have to become char[5]. A short literal would then still be accepted, and the numbers in ModTag.h would remain unconnected to the table. Another option is to put ModTagMK, ModTagMK2 and ModTagFlt8 straight into the table. That removes the duplicate spelling, but a wrong hex digit in the header would then be wrong everywhere with nothing to contradict it. I prefer to spell every entry as text and to assert that the three constants equal their spellings.

For the table's own consistency I use a static_assert over an immediately invoked lambda. It fails when an entry has zero channels or when two different entries hold the same value. C++17 allows a lambda in a constant expression, and the code base already relies on that version, for example with its template <auto F> parameters. A named helper function would work as well, but it would be used solely inside the assertion, and some compilers may warn about an internal function that never needs to be emitted.

The digit forms in modTagChannels stay as byte tests. They pick single characters out of the tag and do arithmetic on them, so bytes suit them better than shifts and masks would. They also still run before the table, so the order of the search does not change. Only the table loop needs the number, and it computes readBe32(tag) once before it starts. hasIceTag gets the same treatment after its read has succeeded, and a stream too short for that read still returns false before any comparison.

The literal "MTN\0" deserves a closer look, because one of its four characters is itself zero. The literal has type const char[5], with M, T, N, the explicit zero and the implicit terminator, so it binds to tagOf. The function loops over four indices and does not stop at a zero, so the result is 0x4D544E00. The cast to uint8_t inside the loop keeps a char above 127 from sign-extending into the higher bytes on platforms where char is signed.

Two inputs show that the results hold. For the bytes 46 4C 54 38, memcmp finds the "FLT8" entry today and the function returns 8. With the numeric table, readBe32 gives 0x464C5438, which equals tagOf("FLT8"), and the answer is again 8. For 4D 54 4E 00 at offset 1464, hasIceTag returns true through its second memcmp today, and it returns true through the second value comparison afterwards. Comparing four bytes and comparing the value built from those four bytes in a fixed order are equivalent, so no tag can change its result.

With the last memcmp gone, the <cstring> include has no purpose here and goes too. ModTag.h and ByteOrder.h keep their contents. A runtime test should pin down the count of each table entry and both Ice Tracker tags, including one that differs from "MTN\0" solely in its last byte. The malformed-table cases need no runtime test, because they no longer compile.

@@ -11,14 +11,25 @@
 #include "song/ByteOrder.h"
 #include "song/ByteReader.h"
 
-#include <cstring>
-
 namespace tolva {
 
 namespace {
 
+// The four characters of a tag as the big-endian value readBe32 gives for them in a file; the
+// array size keeps out a text that is too short or too long.
+constexpr uint32_t tagOf(const char (&text)[5]) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(text[i]);
+    return value;
+}
+
+// ModTag.h writes these tags as numbers; they must be the ones the table below spells out.
+static_assert(ModTagMK == tagOf("M.K.") && ModTagMK2 == tagOf("M!K!"));
+static_assert(ModTagFlt8 == tagOf("FLT8"));
+
 struct KnownTag {
-    char text[4];
+    uint32_t value;
     uint32_t channels;
 };
 
@@ -26,14 +37,27 @@
 // StarTrekker, NoiseTracker, His Master's Noise, Digital Tracker, Octalyser, TakeTracker (which
 // also wrote songs of one to three channels) and others.
 constexpr KnownTag knownTags[] = {
-    {{'M', '.', 'K', '.'}, 4}, {{'M', '!', 'K', '!'}, 4}, {{'M', '&', 'K', '!'}, 4},
-    {{'F', 'L', 'T', '4'}, 4}, {{'N', '.', 'T', '.'}, 4}, {{'F', 'E', 'S', 'T'}, 4},
-    {{'N', 'S', 'M', 'S'}, 4}, {{'E', 'X', 'O', '4'}, 4}, {{'T', 'D', 'Z', '4'}, 4},
-    {{'T', 'D', 'Z', '1'}, 1}, {{'T', 'D', 'Z', '2'}, 2}, {{'T', 'D', 'Z', '3'}, 3},
-    {{'F', 'A', '0', '4'}, 4}, {{'F', 'A', '0', '6'}, 6}, {{'F', 'A', '0', '8'}, 8},
-    {{'C', 'D', '6', '1'}, 6}, {{'C', 'D', '8', '1'}, 8}, {{'O', 'C', 'T', 'A'}, 8},
-    {{'F', 'L', 'T', '8'}, 8},
+    {tagOf("M.K."), 4}, {tagOf("M!K!"), 4}, {tagOf("M&K!"), 4}, {tagOf("FLT4"), 4},
+    {tagOf("N.T."), 4}, {tagOf("FEST"), 4}, {tagOf("NSMS"), 4}, {tagOf("EXO4"), 4},
+    {tagOf("TDZ4"), 4}, {tagOf("TDZ1"), 1}, {tagOf("TDZ2"), 2}, {tagOf("TDZ3"), 3},
+    {tagOf("FA04"), 4}, {tagOf("FA06"), 6}, {tagOf("FA08"), 8}, {tagOf("CD61"), 6},
+    {tagOf("CD81"), 8}, {tagOf("OCTA"), 8}, {tagOf("FLT8"), 8},
 };
+
+// The search stops at the first match, and 0 channels mean "no tag": a repeated tag or a zero
+// in the table would go unnoticed.
+static_assert(
+    [] {
+        for (const KnownTag& known : knownTags) {
+            if (known.channels == 0)
+                return false;
+            for (const KnownTag& other : knownTags)
+                if (&other != &known && other.value == known.value)
+                    return false;
+        }
+        return true;
+    }(),
+    "knownTags holds a repeated tag or one without channels");
 
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -49,8 +73,9 @@
     // One digit then "CHN": "6CHN" gives 6.
     if (tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N' && isDigit(tag[0]))
         return tag[0] - '0';
+    const uint32_t value = readBe32(tag);
     for (const KnownTag& known : knownTags)
-        if (std::memcmp(known.text, tag, 4) == 0)
+        if (known.value == value)
             return known.channels;
     return 0;
 }
@@ -61,7 +86,8 @@
     // A stream too short to reach offset 1464 has no tag there.
     if (!ByteReader(stream).at(IceTagOffset).bytes(tag, sizeof tag).ok())
         return false;
-    return std::memcmp(tag, "IT10", 4) == 0 || std::memcmp(tag, "MTN\0", 4) == 0;
+    const uint32_t value = readBe32(tag);
+    return value == tagOf("IT10") || value == tagOf("MTN\0");
 }
 
 uint32_t findModTag(InputStream& stream, uint32_t* tagValue) {
